Some word lists, especially those taken from typeset text, contain single characters that stand for several letters: the f-ligatures such as "ﬁ" and "ﬄ", "ĳ", and digraphs such as "ǆ" and "ǌ". Today such a character is looked up as one letter. If that lookup gives no digit, it either drops out of the number or makes the whole word unspellable, so nobody finds the word by dialling its letters. These characters should spell the same digits as their letters written apart. One that the keymap already gives a digit keeps that digit, and other characters spell as before.

The spelling loop in appendDigits treats each character as at most one letter. An ASCII byte takes its digit from the ascii table. Anything else is decoded with screen::nextUtf8, folded with foldedLetter and given the digit from keymap.digitOf. The result is a single std::int8_t, which is a digit, kSkipped or kOnNoKey. That variable has no way to say that one character is worth two or three digits.

This matters for Unicode characters that are several letters in one code point. The ligature U+FB01 is an f and an i, U+0133 is an i and a j, and U+01C6 is a d and a ž. foldedLetter returns one optional letter, so it cannot split them. Most likely it either returns nothing, and the character is skipped, or it returns the character itself, which an ordinary keymap has on no key. I infer those two outcomes, but both are failures: the first gives a number with letters missing, and the second makes appendDigits return false for the whole word.

Take "find" written with U+FB01 on the usual telephone layout, where f is on 3, i on 4, n on 6 and d on 3. If the ligature is skipped, the present loop gives "63", a number nobody would dial for that word. If it counts as a letter on no key, the word cannot be spelled at all. With the ligature taken apart the digits are "3463", the same as for the word typed with plain letters. Likewise "ĳs" with U+0133 gives at best "7" from the s alone today, and becomes "457".

The remedy is a small table from each such character to its letters, consulted while spelling. I choose the entries by one rule: the character has a Unicode compatibility decomposition into several Latin letters. That covers the Dutch ĳ, the digraphs built on dž, lj, nj and dz in their three case forms, and the seven Latin ligatures from U+FB00 to U+FB06, which makes 21 entries. U+FB05 is strictly a long s and a t, but I write it as "st" so that it does not depend on how a long s is folded.

The rule deliberately leaves out æ, œ and ß. They are letters in their own right with no such decomposition, and how to dial them is a question of language that belongs to the folding and the keymap. Guessing here that ß means "ss" would override a decision that those parts may already make.

Folding would be the other natural home for this, but its interface gives back one optional letter per character, and that single result is exactly what gets in the way. Changing it would affect whoever else folds letters. The loop that appends digits is the place where one character can simply contribute more than one digit, so the expansion belongs there and the signatures stay as they are.

Order of lookup matters for compatibility. A keymap might carry ĳ on a key of its own, and then a word containing it already spells correctly. So appendCharacter asks for the character's own digit first, and only when that is negative, meaning kSkipped or kOnNoKey, does it consult the table. Anything that yields a digit today therefore yields the same digit afterwards. A character that is not in the table falls through with its original kSkipped or kOnNoKey result.

The letters from the table go through the same folding and keymap lookup as any other letter. This is important for the digraphs with a caron, whose second letter is Ž or ž. If the folding reduces ž to z, the digraph U+01C6 gives "39" on the usual layout. If a keymap has no key for the folded letter, the word fails just as it does when d and ž are written separately. Upper and lower case forms need no special treatment beyond their entries, because foldedLetter sees the individual letters.

To avoid writing the folding expression a third time, I put it into digitOfCharacter and use that for the ASCII table as well, where it computes the same value as now. The two checks at the end of the loop, return false on kOnNoKey and append on a digit of zero or more, become appendDigit, since single characters and expanded ones both need them. ASCII bytes still cost one array access, and the table is searched only for characters beyond ASCII that have no digit of their own.

Malformed input needs some care. When nextUtf8 returns nothing, the present code assigns kSkipped and moves on, relying on nextUtf8 to have advanced the position it is given. The new branch has the same effect: the call still happens, and with no character nothing is appended. The failure case also stays alike, since digits appended before an unkeyed letter can remain in the string when false is returned, exactly as now.

Words with ligatures now get longer numbers, so I check the size bound. Each entry has no more letters than its UTF-8 form has bytes: two letters for the two-byte characters, and two or three for the three-byte ligatures. The digit count still cannot exceed the byte count of the word. The index leaves out words of more than kMaxPhraseDigits digits, and a very long word could now pass that limit because its ligatures count in full, which is right because that is the length someone would dial.

Tests should pin down that "find" gives "3463" with and without the ligature, that U+FB03 gives three digits, and that U+0133 matches "ij". One test per entry against its letters written apart would also guard the ordering of the table, because the lookup is a binary search and a misplaced entry could go unfound. A keymap with ĳ on its own key should keep that digit, and one that lacks a key for j should still reject the word. A character outside the table, such as a dash, should still be skipped.

@@ -1,6 +1,8 @@
 #include "words/digit_index.h"
 
+#include <algorithm>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "screen/code_page_437.h"
@@ -13,14 +15,65 @@
 constexpr std::int8_t kSkipped = -2;  // not a letter
 constexpr std::int8_t kOnNoKey = -1;  // a letter no key carries
 
+// A character that stands for several letters, and those letters.
+struct JoinedLetters {
+  char32_t joined;
+  std::u32string_view letters;
+};
+
+// The characters that Unicode decomposes into several Latin letters, in code point order.
+constexpr std::array<JoinedLetters, 21> kJoinedLetters{{
+    {U'\u0132', U"IJ"}, {U'\u0133', U"ij"},
+    {U'\u01C4', U"D\u017D"}, {U'\u01C5', U"D\u017E"}, {U'\u01C6', U"d\u017E"},
+    {U'\u01C7', U"LJ"}, {U'\u01C8', U"Lj"}, {U'\u01C9', U"lj"},
+    {U'\u01CA', U"NJ"}, {U'\u01CB', U"Nj"}, {U'\u01CC', U"nj"},
+    {U'\u01F1', U"DZ"}, {U'\u01F2', U"Dz"}, {U'\u01F3', U"dz"},
+    {U'\uFB00', U"ff"}, {U'\uFB01', U"fi"}, {U'\uFB02', U"fl"},
+    {U'\uFB03', U"ffi"}, {U'\uFB04', U"ffl"},
+    {U'\uFB05', U"st"}, {U'\uFB06', U"st"},
+}};
+
+// The letters that `c` stands for when it joins several, or nothing.
+std::u32string_view joinedLettersOf(char32_t c) {
+  const auto entry = std::lower_bound(
+      kJoinedLetters.begin(), kJoinedLetters.end(), c,
+      [](const JoinedLetters& each, char32_t wanted) { return each.joined < wanted; });
+  if (entry == kJoinedLetters.end() || entry->joined != c) return {};
+  return entry->letters;
+}
+
+// The digit of one character for the keymap, or kSkipped or kOnNoKey.
+std::int8_t digitOfCharacter(char32_t c, const Keymap& keymap) {
+  const std::optional<char32_t> letter = foldedLetter(c);
+  return letter ? static_cast<std::int8_t>(keymap.digitOf(*letter)) : kSkipped;
+}
+
 // The digit of each ASCII character for the keymap, or kSkipped or kOnNoKey.
 std::array<std::int8_t, 128> asciiDigits(const Keymap& keymap) {
   std::array<std::int8_t, 128> digits{};
   for (char32_t c = 0; c < digits.size(); ++c) {
-    const std::optional<char32_t> letter = foldedLetter(c);
-    digits[c] = letter ? static_cast<std::int8_t>(keymap.digitOf(*letter)) : kSkipped;
+    digits[c] = digitOfCharacter(c, keymap);
   }
   return digits;
+}
+
+// Appends `digit` to `digits` unless it is kSkipped; false when it is kOnNoKey.
+bool appendDigit(std::int8_t digit, std::string& digits) {
+  if (digit == kOnNoKey) return false;
+  if (digit >= 0) digits += static_cast<char>('0' + digit);
+  return true;
+}
+
+// Appends the digit of `c` to `digits`, or the digits of the letters it joins when it has none
+// of its own; false when a letter is on no key.
+bool appendCharacter(char32_t c, const Keymap& keymap, std::string& digits) {
+  const std::int8_t digit = digitOfCharacter(c, keymap);
+  const std::u32string_view joined = digit < 0 ? joinedLettersOf(c) : std::u32string_view();
+  if (joined.empty()) return appendDigit(digit, digits);
+  for (const char32_t letter : joined) {
+    if (!appendDigit(digitOfCharacter(letter, keymap), digits)) return false;
+  }
+  return true;
 }
 
 // Appends the digits of `word` to `digits`; false when a letter is on no key.
@@ -28,17 +81,12 @@
                   const std::array<std::int8_t, 128>& ascii, std::string& digits) {
   for (std::size_t at = 0; at < word.size();) {
     const auto byte = static_cast<unsigned char>(word[at]);
-    std::int8_t digit;
     if (byte < 0x80) {
-      digit = ascii[byte];
       ++at;
-    } else {
-      const std::optional<char32_t> c = screen::nextUtf8(word, at);
-      const std::optional<char32_t> letter = c ? foldedLetter(*c) : std::nullopt;
-      digit = letter ? static_cast<std::int8_t>(keymap.digitOf(*letter)) : kSkipped;
+      if (!appendDigit(ascii[byte], digits)) return false;
+    } else if (const std::optional<char32_t> c = screen::nextUtf8(word, at)) {
+      if (!appendCharacter(*c, keymap, digits)) return false;
     }
-    if (digit == kOnNoKey) return false;
-    if (digit >= 0) digits += static_cast<char>('0' + digit);
   }
   return true;
 }
